The benchmarks spell out the same initial load of the merge tables in four places: the aggregator/forwarder world, the SQLite world, the floor world and the bytes-per-row measurement. The host-based code also repeats the rule for when the host loop runs between queued events. The comparisons are only fair if the worlds start from the same rows, yet today that depends on separate copies staying in step. State the load and the batching once each for the code that shares them. Rows, order, batch boundaries, failure messages and what gets timed or measured must stay the same.

The worlds built here are meant to be compared, so they have to begin with the same table contents. Today `MergeWorld`, `SqliteWorld` and `FloorWorld` each have their own nested loop over `shape_.keys` and `shape_.holders`, calling `holderInput(shape_, key, h)` and `benchRow(key, key)`. The final load in `measureBytesPerRow` is the same thing with holder 0 only, because its shape has one holder per key. Nothing ties these copies together.

There is a second repetition on the host side. Writing through the `Producer` only queues deliveries, so someone has to run the host loop now and then. The load in `MergeWorld` does that with a `queued` counter, its `nsPerUnit` does it with `(i + 1) % kLoopBatch`, and `measureBytesPerRow` does it with `(key + 1) % kLoopBatch`. Each of them then needs a trailing `runUntilIdle()` for the incomplete batch.

The risk is quiet drift. If someone changes the count given to `benchRow` in one world, or swaps the order of the holders, the program still compiles and still prints ratios, but the worlds no longer do the same work. The row-count check in `MergeWorld` does not catch that, since it only compares the number of output rows with the number of keys.

I split this into two pieces, because the SQLite and floor worlds share the rows but not the host. The first piece is a function template, `forEachLoadRow`, which walks the keys and their holders and hands each input number and row to a callable. The second is the batching, which belongs to `Producer`, since that is the class whose writes cause the queueing.

An obvious alternative is to have the loader call `write(input, row)` on the world directly, in the way `playNext` drives a merge. I decide against it because `write` is private in both `SqliteWorld` and `FloorWorld`, so it would need another friend declaration in each. A short lambda capturing `this` does the job without widening access. `Producer` would not fit that form well either: its modifiers' `rowIs` takes a non-const `BaseRow&`, and a const row would force a copy.

Another option is a common class owning the database, the merging agent and the producer, used by both `MergeWorld` and `measureBytesPerRow`. That would also fold in the table creation, but it moves ownership of three objects to save a few set-up lines. The set-up is short and a mistake there shows up at once, whereas the load and the batching are what a comparison silently depends on. I leave the set-up where it is.

In `Producer`, `feed` replaces `apply`. It makes the same choice between `rowDel` and `rowIs`, then counts the event and calls `settle` when the count reaches `kLoopBatch`. `settle` runs the host loop and sets the count back to zero. `feedLoadRows` sends the rows of a shape through `feed`, as writes or as deletions, and settles at the end.

The reset matters more than it looks. With `MergeShape`'s default of 100'000 keys and 2 holders, the load is 200'000 events. With `kLoopBatch` at 256 that makes 781 full batches, or 199'936 events, and 64 left over. The present code starts `i` at zero in every `nsPerUnit` call, so the first timed batch has 256 events. If the producer kept its count across the final loop run, the first timed batch would close after only 192. Because `settle` clears the count, the first timed batch still has 256 events.

A smaller case is `measureBytesPerRow(1000)`. The present loop runs the host after rows 256, 512 and 768, and the trailing call delivers the last 232. Under the new lines `feed` settles at the same three points and `feedLoadRows` settles once more for the 232. The heap readings stay on either side of that whole load.

When the number of events is an exact multiple of the batch, `settle` runs a second time with nothing queued. The existing load and timed loops already do that through their trailing `runUntilIdle()`. It is new only for the warm-up in `measureBytesPerRow`, which feeds exactly `kLoopBatch` rows and then deletes them. An idle run there delivers nothing, and it happens before `before` is read. The warm-up uses a copy of the shape with `keys` set to `kLoopBatch`; the number of inputs and the single holder carry over, so the deletions go to the inputs the writes went to.

Row ownership also deserves care, because one of these numbers is a memory figure. Every call of the loader's callable receives a row freshly made by `benchRow`. The producer's lambda takes it by value and moves it into the `MergeEvent`, so the event holds the only reference when it reaches `rowIs`, exactly as with the present aggregate initialisation. The SQLite and floor lambdas take it by const reference, which is what their `write` functions already accept.

`Producer` now keeps a reference to the database next to its handle. In `measureBytesPerRow` the local `db` is declared before the producer and therefore outlives it. In `MergeWorld` the producer is created from `*db_` and lives beside it as a member. The handle from `connect` keeps the database alive in any case, so the reference cannot dangle while the producer exists.

As for the timed section, the loop in `MergeWorld::nsPerUnit` still takes its events from the same cursor and still includes the final loop run before the clock is read. The per-event bookkeeping changes from a remainder on the loop index to an increment and a comparison on a member. That should be negligible beside a host write, and the aggregator and forwarder pay it equally, since both run through `MergeWorld`. The SQLite and floor loads happen in constructors, outside any timing.

A test should pin down the starting state and the batch boundaries. For a small shape with two holders, the output should have one row per key, each equal to `benchRow(key, key)`, and the input tables together should hold two rows per key. Event counts of 255, 256 and 257 would show that the loop runs when a batch fills and that the remainder is delivered before `nsPerUnit` returns. For `measureBytesPerRow`, the two existing checks, an empty output after the warm-up and `rows` rows after the load, already cover the essentials and keep their messages.

@@ -15,10 +15,22 @@
 namespace Velta::Bench {
 namespace {
 
-// An agent that writes the input tables through one modifier per input.
+// Calls `take(input, row)` for every row the merge tables are loaded with: each key in each of its
+// holders, so that the last holder's row ends in the output. Every call gets a row of its own.
+template <class Take>
+void forEachLoadRow(const MergeShape& shape, Take take) {
+    for (std::uint64_t key = 0; key < shape.keys; ++key) {
+        for (unsigned h = 0; h < shape.holders; ++h)
+            take(holderInput(shape, key, h), benchRow(key, key));
+    }
+}
+
+// An agent that writes the input tables through one modifier per input and runs the host loop
+// after every kLoopBatch events.
 class Producer {
 public:
-    Producer(Host::Database& db, unsigned inputs) : handle_(db.connect({"producer", "bench"})) {
+    Producer(Host::Database& db, unsigned inputs)
+        : db_(db), handle_(db.connect({"producer", "bench"})) {
         modifiers_.reserve(inputs);
         for (unsigned i = 0; i < inputs; ++i) {
             modifiers_.push_back(std::make_unique<VeTableInterface>("producerModifier", benchRowType().name(),
@@ -27,16 +39,33 @@
             handle_->bindInterface(*modifiers_.back(), mergeInputPath(i), false);
         }
     }
-    void apply(MergeEvent& event) {
+    // Writes or deletes the event's row; the event that fills a batch also runs the host loop.
+    void feed(MergeEvent& event) {
         if (event.erase)
             modifiers_[event.input]->rowDel(event.row);
         else
             modifiers_[event.input]->rowIs(event.row);
-    }
-
-private:
+        if (++queued_ == kLoopBatch) settle();
+    }
+    // Runs the host loop for whatever is queued; the next event starts a new batch.
+    void settle() {
+        db_.runUntilIdle();
+        queued_ = 0;
+    }
+    // Feeds the load rows of `shape`, as deletions when `erase` and as writes otherwise, and settles.
+    void feedLoadRows(const MergeShape& shape, bool erase) {
+        forEachLoadRow(shape, [this, erase](unsigned input, BaseRow row) {
+            MergeEvent event{input, erase, std::move(row)};
+            feed(event);
+        });
+        settle();
+    }
+
+private:
+    Host::Database& db_;
     VeltaDB::p_t handle_;
     std::vector<std::unique_ptr<VeTableInterface>> modifiers_;
+    std::size_t queued_ = 0;  // events fed since the host loop last ran
 };
 
 // The minimal forwarding agent: observes every input and writes each row it gets to the output,
@@ -81,16 +110,7 @@
         db_->runUntilIdle();
         producer_ = std::make_unique<Producer>(*db_, shape_.inputs);
         db_->runUntilIdle();
-        // Every key in each of its holders; the last holder's row ends in the output.
-        std::size_t queued = 0;
-        for (std::uint64_t key = 0; key < shape_.keys; ++key) {
-            for (unsigned h = 0; h < shape_.holders; ++h) {
-                MergeEvent load{holderInput(shape_, key, h), false, benchRow(key, key)};
-                producer_->apply(load);
-                if (++queued % kLoopBatch == 0) db_->runUntilIdle();
-            }
-        }
-        db_->runUntilIdle();
+        producer_->feedLoadRows(shape_, false);
         if (db_->rowCount(mergeOutputPath()) != shape_.keys)
             worldBroken("merge world: output holds " + std::to_string(db_->rowCount(mergeOutputPath())) +
                         " rows after loading " + std::to_string(shape_.keys) + " keys");
@@ -99,11 +119,8 @@
 
     double nsPerUnit(std::size_t units) override {
         const double start = nowNs();
-        for (std::size_t i = 0; i < units; ++i) {
-            producer_->apply(events_.next());
-            if ((i + 1) % kLoopBatch == 0) db_->runUntilIdle();
-        }
-        db_->runUntilIdle();
+        for (std::size_t i = 0; i < units; ++i) producer_->feed(events_.next());
+        producer_->settle();
         return (nowNs() - start) / static_cast<double>(units);
     }
 
@@ -170,12 +187,7 @@
         commit_ = std::make_unique<Statement>(db_, "COMMIT");
 
         step(begin_->get());
-        for (std::uint64_t key = 0; key < shape_.keys; ++key) {
-            for (unsigned h = 0; h < shape_.holders; ++h) {
-                const BaseRow row = benchRow(key, key);
-                write(holderInput(shape_, key, h), row);
-            }
-        }
+        forEachLoadRow(shape_, [this](unsigned input, const BaseRow& row) { write(input, row); });
         step(commit_->get());
         events_ = MergeEventCursor(makeMergeEvents(shape_));
     }
@@ -290,10 +302,7 @@
 class FloorWorld : public Workload {
 public:
     explicit FloorWorld(const MergeShape& shape) : shape_(shape), inputs_(shape.inputs) {
-        for (std::uint64_t key = 0; key < shape_.keys; ++key) {
-            for (unsigned h = 0; h < shape_.holders; ++h)
-                write(holderInput(shape_, key, h), benchRow(key, key));
-        }
+        forEachLoadRow(shape_, [this](unsigned input, const BaseRow& row) { write(input, row); });
         events_ = MergeEventCursor(makeMergeEvents(shape_));
     }
 
@@ -376,25 +385,14 @@
     Producer producer(*db, shape.inputs);
     db->runUntilIdle();
     // Warm the loop's own buffers with a few rows that are then removed again.
-    for (std::uint64_t key = 0; key < kLoopBatch; ++key) {
-        MergeEvent load{holderInput(shape, key, 0), false, benchRow(key, key)};
-        producer.apply(load);
-    }
-    db->runUntilIdle();
-    for (std::uint64_t key = 0; key < kLoopBatch; ++key) {
-        MergeEvent drop{holderInput(shape, key, 0), true, benchRow(key, key)};
-        producer.apply(drop);
-    }
-    db->runUntilIdle();
+    MergeShape warmUp = shape;
+    warmUp.keys = kLoopBatch;
+    producer.feedLoadRows(warmUp, false);
+    producer.feedLoadRows(warmUp, true);
     if (db->rowCount(mergeOutputPath()) != 0) worldBroken("memory world: output not empty after warm-up");
 
     const std::size_t before = heapInUse();
-    for (std::uint64_t key = 0; key < rows; ++key) {
-        MergeEvent load{holderInput(shape, key, 0), false, benchRow(key, key)};
-        producer.apply(load);
-        if ((key + 1) % kLoopBatch == 0) db->runUntilIdle();
-    }
-    db->runUntilIdle();
+    producer.feedLoadRows(shape, false);
     const std::size_t after = heapInUse();
     if (db->rowCount(mergeOutputPath()) != rows) worldBroken("memory world: output incomplete");
     return static_cast<double>(after - before) / static_cast<double>(rows);
